Train cards in the market give no sign that the player's depot already holds parts to assemble that train, so a player may buy one needlessly. Show on the card how many can be assembled when that is at least one.

DrawPart already looks into the depot: it fetches the TrainInstallData of the part's train type and passes four counts to CardChrome::PartCounts. DrawTrain does nothing similar. After the price it draws the train picture with CardChrome::TrainIcon and ends, so a player who holds a full set of parts for that train sees the same card as a player who holds none.

TrainInstallData has the right figure in GetCanCompleteNum, which is the smallest count over the part classes the train row asks for, or 0 when it asks for none. I prefer it to taking a minimum over the four counts on the card, because a train that needs no blueprint would then wrongly come out as 0. I could also show the four part counts on the train card, but they would take much more room over the picture and leave the player to work out the answer. Both drawing methods now need the same lookup with its null tests for the player and the depot, so I move it into a local helper, HeldInstall, and DrawPart keeps its zero counts when the helper returns null.

Suppose a train type asks for all four classes and the depot holds 2 heads, 1 body, 3 engines and 1 blueprint. Today its train card shows nothing about them; with the change it shows "可组装 × 1" in green. If the body is missing, the number is 0 and no label appears, so the card looks as it does today. The same holds when there is no player, no depot or no entry for the type. The number is read when the card is drawn, so it changes only when the card gets its data again.

The label goes in the upper left, in a box from x -130 to -30, which should end where the "点击查看属性" hint begins. A test should pin down the label for a complete set, its absence when one required class is missing, and unchanged counts on a part card.

@@ -45,6 +45,14 @@
 MarketListUI* Market() {
     MainPanel* root = UiRoot();
     return root != nullptr ? root->GetmarketListUI() : nullptr;
+}
+
+// What the depot holds to assemble trains of this type. Null without a player, a depot or an entry
+// for the type.
+const TrainInstallData* HeldInstall(int trainType) {
+    GamePlayer* player = g_pGamePlayer;
+    DepotData* depot = player != nullptr ? player->GetDepotData() : nullptr;
+    return depot != nullptr ? depot->GetTrainInstallDataByTrainTypeID(trainType) : nullptr;
 }
 
 }  // namespace
@@ -172,10 +180,7 @@
     // The order is head, body, engine, blueprints. Without a player, a depot or an entry for this
     // train type the counts stay 0.
     int counts[4] = {0, 0, 0, 0};
-    GamePlayer* player = g_pGamePlayer;
-    DepotData* depot = player != nullptr ? player->GetDepotData() : nullptr;
-    if (const TrainInstallData* held = depot != nullptr ? depot->GetTrainInstallDataByTrainTypeID(row->TrainTypeID)
-                                                        : nullptr) {
+    if (const TrainInstallData* held = HeldInstall(row->TrainTypeID)) {
         counts[0] = held->GetCurHeadPartDataNum();
         counts[1] = held->GetCurBodyPartDataNum();
         counts[2] = held->GetCurEnginePartDataNum();
@@ -199,6 +204,12 @@
     else
         AddPrice(Fmt("%d点卷", row->TokenPrice).c_str());
     CardChrome::TrainIcon(this, row->TrainTypeID, 0.f, -25.f);
+    // Tells the player that the held parts already make this train, before one is bought.
+    const TrainInstallData* held = HeldInstall(row->TrainTypeID);
+    const int ready = held != nullptr ? held->GetCanCompleteNum() : 0;
+    if (ready > 0)
+        PlaceBoxLabel(this, Fmt("可组装 × %d", ready), engine::Vec2(-80.f, 58.f), engine::Size(100.f, 16.f),
+                      kLabelLook.Sized(14).Color(engine::Color3B(0, 255, 64)));
 }
 
 void MarketListCellReneerer::OnClickThis(engine::Ref*) {
